When the audio output has no voice left, a sound that starts is dropped, however loud it is. A close explosion can go unheard while faint one-shots keep their voices, and voices of sounds that have already ended still count as taken until the next render stage. A starting sound should first get a voice that has already finished. Failing that, it should replace the quietest non-looping sound that is quieter than itself, and between equally quiet ones the one nearest its end. Looping sounds must not be cut off. The existing one-time warning should appear only when a sound is actually lost.

The weak point is in SourceStarted. When a source has no voice yet, the code calls AcquireVoice, and an id of 0 means that the output has none left. The present answer is to log one warning and return. The level of the new sound plays no part in that decision, so whichever sounds started first keep their voices and every later one loses, whether it is a loud explosion or a faint footstep.

There is a second, smaller cause. Voices whose sound has ended by itself are released in OnRenderStage. A sound that starts between two render stages can therefore be refused although some entry in _voices has nothing left to play. Cutting an audible sound in that situation would be wasteful, so finished voices have to be reclaimed before anything is cut.

The render stage already defines what finished means: either the source is gone, or the source no longer plays and the output reports that the voice no longer plays either. The second condition matters because a device may still be playing out its last samples. I want exactly the same rule at both places, so I move it into a small helper, VoiceEnded, and let the render loop use it too. The loop then has two outcomes, releasing an ended voice or updating one whose source still plays, and a voice that is only playing out its tail is left alone, as it is now.

For loudness I use the gain that SettingsFor produces for the current listener, because that is the level actually sent to the output. Comparing the volume settings alone would rank a distant positioned sound as high as a close one. SourceStarted therefore takes the listener pose and the new sound's settings once, near the top, compares gains against them, and passes the same settings to Start at the end. The clip's own content is ignored, so a clip recorded quietly counts at its gain, which seems an acceptable approximation.

A voice may be cut only if its gain is strictly below that of the new sound. With equal gains the playing sound stays and the new one is dropped, which is today's result. The strict comparison also prevents a burst of identical effects from repeatedly cutting each other off, where each would be heard only for a moment. A new sound with gain 0 can never displace anything.

Looping sounds are left out of the choice. Start plays a clip from its beginning, and the render loop only updates voices that are already in the list, so a loop that lost its voice would stay silent until someone played it again. Losing the rest of a one-shot costs a moment of sound, whereas losing an ambience loop could leave a whole scene silent. If every remaining voice belongs to a loop, the new sound is dropped.

Among the quieter one-shots, the lowest gain goes first. When two have the same gain, I prefer the one with the least time left, since cutting it loses the least. The time left is the clip length minus the playback time, divided by the clamped pitch. A voice whose source has ended but whose tail is still playing counts as 0 seconds. Gain and time form a pair, and its lexicographic comparison gives this order directly.

Suppose all voices are taken, a new sound has a gain of 1, and the list holds a loop at 0.05, a one-shot at 0.2 with 3 seconds left, another at 0.2 with half a second left, and others at 0.8. Under the present lines AcquireVoice returns 0, the warning is logged and the new sound is not heard. Under the new lines the loop is skipped, the one-shot with half a second left is released, and the new sound starts on the voice that this frees.

Now suppose that the new sound has a gain of only 0.1, and one of the voices at 0.8 belongs to a source that ended earlier in the frame, with the output already finished with it. Today this sound is dropped too. With the change, the finished voice is released first, the second AcquireVoice succeeds, and nothing audible is cut. If no voice had finished, no one-shot in that list would be below 0.1, so the new sound would be dropped as it is now.

The warning keeps its text and still appears once. It now comes after the attempt to reclaim finished voices, so a start that is satisfied that way stays quiet, because no sound was lost. It still appears when a playing sound is cut, since that sound is dropped as much as a refused one would be, and whoever tunes the content should learn that the limit has been reached. Anyone watching the log will notice only that the warning can come later or not at all.

Release erases from the vector, so indices and Voice pointers become invalid. Reclaiming walks the list from the back, as the render loop does. The cut happens while the voice pointer is still null, and the chosen index is not used after Release, so nothing stale remains when the new entry is pushed. The comment in Release says that callers either return or walk backwards, which would no longer cover this third kind of caller, so I extend it.

A source whose sound is cut is not told about it. Its playing state follows real time rather than the output, so isPlaying stays true until the clip would have ended, just as it does for a sound that is dropped today. Stopping such a source should be harmless, because it no longer has an entry in the list, and playing it again requests a voice in the usual way. The play log is not affected either, since Record runs before any voice is considered.

A rival approach is a priority setting on each source, which would let designers protect important sounds. That would need a new field on AudioSource and decisions in existing content, whereas gain is already known for every sound. I also considered cutting the oldest voice, which is simpler, but age says little about what a player would miss. The scan costs one SettingsFor call per non-looping voice and runs only when the output is exhausted, so I do not expect it to matter in normal play.

A loopback test should fill every voice with quiet one-shots, start a louder sound and check that it is heard in the capture. Further cases should cover equal gains, where the new sound is dropped, a quiet loop that survives beside a louder one-shot that is cut, and a finished voice that is reused without a warning. Two one-shots of equal gain but different lengths would pin down the tie-break. The number of voices probably depends on the output, so such a test should start sounds until the warning appears rather than assume a count.

@@ -2,13 +2,17 @@
  * Connects playing sources to the voices of an OpenAlOutput. Sources report their starts and
  * stops, which take and release voices; once a frame the render stage refreshes the voices still
  * playing, relative to the current listener, releases those that ended, and renders the loopback
- * sound last. Without an output, starts still reach the play log but take no voice. Sources and
+ * sound last. When the output has no voice left, a start reuses one that has ended, or else cuts
+ * the quietest sound that does not loop and is quieter than itself.
+ * Without an output, starts still reach the play log but take no voice. Sources and
  * listeners are held by Ref, so entries whose object is gone test as empty and can be dropped.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +22,46 @@
 
 namespace {
 constexpr std::int64_t kBufferSweepFrames = 64;
+
+// True when a voice has nothing left to do: its source is gone, or the source ended by itself and
+// the output is through with it too; a device may still be playing out its last samples.
+bool VoiceEnded(const auto& voice, const OpenAlOutput& output) {
+    const AudioSource* source = voice.source.get();
+    if (!source) return true;
+    return !source->isPlaying() && !output.IsPlaying(voice.id);
+}
+
+// Real seconds until a voice that does not loop reaches the end of its clip; 0 once its source has
+// ended. The source must be alive.
+double SecondsLeft(const auto& voice) {
+    const AudioSource& source = *voice.source;
+    if (!source.isPlaying()) return 0;
+    const double pitch = std::clamp(source.pitch(), AudioSource::kMinPitch, AudioSource::kMaxPitch);
+    return std::max(0.0, voice.clip->length() - source.playbackTime()) / pitch;
+}
+
+// The index of the voice to give up for a new sound of the given gain: the quietest one below that
+// gain and, among equally quiet ones, the one nearest its end. Empty when no voice qualifies.
+// Every voice's source must be alive, so ended voices are released first.
+template <class Voices, class GainOf>
+std::optional<std::size_t> FindVoiceToCut(const Voices& voices, float newGain, const GainOf& gainOf) {
+    std::optional<std::size_t> best;
+    std::pair<float, double> bestRank;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const AudioSource& source = *voices[i].source;
+        // A loop that lost its voice would stay silent until it is played again.
+        if (source.loop()) continue;
+        const float gain = gainOf(source);
+        // Equal gains keep the playing sound, so a burst of one effect does not cut itself off.
+        if (!(gain < newGain)) continue;
+        const std::pair<float, double> rank{gain, SecondsLeft(voices[i])};
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }
 
 AudioSystem::AudioSystem(World& world, AudioSystemOptions options)
@@ -99,8 +143,8 @@
 
 void AudioSystem::Release(std::size_t index) {
     if (_output) _output->ReleaseVoice(_voices[index].id);
-    // Erasing shifts the later voices down and invalidates Voice pointers, so callers either
-    // return afterwards or walk the list from the back.
+    // Erasing shifts the later voices down and invalidates Voice pointers, so callers return
+    // afterwards, walk the list from the back, or keep no index or pointer across the call.
     _voices.erase(_voices.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -134,20 +178,36 @@
     // both still appear in the play log.
     Record(source);
     if (!_output) return;
+    const ListenerPose listener = CurrentListener();
+    const VoiceSettings settings = SettingsFor(source, listener);
     // A source that already has a voice restarts on it, so it holds at most one.
     Voice* voice = FindVoice(source);
     if (!voice) {
-        const std::uint32_t id = _output->AcquireVoice();
+        std::uint32_t id = _output->AcquireVoice();
         if (id == 0) {
+            // Voices that ended since the last render stage are free for the taking.
+            for (std::size_t i = _voices.size(); i-- > 0;)
+                if (VoiceEnded(_voices[i], *_output)) Release(i);
+            id = _output->AcquireVoice();
+        }
+        if (id == 0) {
+            // From here on a sound is lost: a quieter one that is playing, or else the new one.
             if (!_warnedNoVoice) _world.log().Warning("audio: out of voices; some sounds are dropped");
             _warnedNoVoice = true;
-            return;
+            const std::optional<std::size_t> cut =
+                FindVoiceToCut(_voices, settings.gain, [&](const AudioSource& playing) {
+                    return SettingsFor(playing, listener).gain;
+                });
+            if (!cut) return;
+            Release(*cut);
+            id = _output->AcquireVoice();
+            if (id == 0) return;
         }
         _voices.push_back({Ref<AudioSource>(source), id, nullptr});
         voice = &_voices.back();
     }
     voice->clip = source.clip();
-    _output->Start(voice->id, voice->clip, SettingsFor(source, CurrentListener()));
+    _output->Start(voice->id, voice->clip, settings);
 }
 
 void AudioSystem::SourceStopped(AudioSource& source) {
@@ -177,15 +237,11 @@
         // Runs backwards because Release erases the entry at i; the entries still to be visited
         // keep their indices.
         for (std::size_t i = _voices.size(); i-- > 0;) {
-            Voice& v = _voices[i];
-            AudioSource* source = v.source.get();
-            if (!source) {
+            const Voice& v = _voices[i];
+            if (VoiceEnded(v, *_output)) {
                 Release(i);
-            } else if (source->isPlaying()) {
-                _output->Update(v.id, SettingsFor(*source, listener));
-            } else if (!_output->IsPlaying(v.id)) {
-                // Ended by itself; a device may still be playing out its last samples.
-                Release(i);
+            } else if (v.source->isPlaying()) {
+                _output->Update(v.id, SettingsFor(*v.source, listener));
             }
         }
         if (world.time().frameCount % kBufferSweepFrames == 0) _output->DropUnusedBuffers();
